The "new" badge tests cover the girl far better than the boy. A mark is only ever recorded for the girl, the boy's save file is checked only while it holds no marks, and damaged marks and an unknown category are tried only on her side. A fault that mixes up the two dolls, or breaks only the boy's half, could pass unnoticed. Please give the boy the same coverage: recorded marks, their saved text, reading them after a restart, a damaged file and an unknown content category. The existing checks must all stay, and the game code must not change.

The badge rests on two sources, and each exists once per doll: a content list, and a set of marks with its own save file. The present tests walk the girl's half through every step, but the boy mostly appears as a contrast. He shows that marks are per doll, that his content list differs, or that his file is ignored when it is an array at the top. No test records a mark for him with HandleItemNewData.

That leaves a real gap. If HandleItemNewData stopped recording for BOY, or if his marks were saved correctly but never read back, the present checks would still hold, because none of them expects CheckItemNew to return false for the boy. His file is compared with "{}" only, which is also what it holds when recording does nothing.

The first test is the natural place to start, because it already crosses a restart. The girl has marked OUTFIT 38 there. I let the boy mark OUTFIT 39, deliberately a different number. If both dolls marked the same item, a program that exchanged the two halves would give identical answers, and the checks could not tell.

With these values, the present lines ask about 39 only for the girl, and the answer is true both before and after the restart. Under the new lines, CheckItemNew(T::OUTFIT, 39, DollType::BOY) has to be false while 38 for the boy stays true and 39 for the girl stays true. The saved texts have to be {"OUTFIT":[38]} for the girl and {"OUTFIT":[39]} for the boy. After the restart the boy's two answers are asked again, so his file is proven to be read and not just written.

I check the save files as text and not only through CheckItemNew. Memory and file can disagree, and two mistakes that cancel each other, such as writing and reading under exchanged names, are invisible to a round trip. The exact text follows from the program: save files use a compact JSON form, categories are keyed by name, and the damaged-file test already feeds in lists of that same shape. Existing saves depend on this form, so pinning it is useful in itself.

Three tests need to compare both files at once, so I put that comparison in the fixture as ExpectSaved, with the girl's text first. It spells out the file names "dataItemsNewGirl" and "dataItemsNewBoy" instead of using the constants from Configs. If someone changed a constant, existing saves would no longer be found, and a test that used the same constant would move along with it silently.

In the catalogue test the boy needs an item his content list really holds. His GLASSES list is already pinned as 13 and 14, so 13 is a safe choice. It is shown as new, then marked, then no longer shown, while 14 and the HEADDRESS item 24 stay new. The check that his content list is still {13, 14} now also proves something it could not prove before: that a mark on the boy leaves the content alone. The comment above that check speaks only of 40, so it has to mention 13 as well.

The test for calls that cannot be recorded starts from empty marks, so all it can show is that empty files stay empty. A save that wiped existing marks on such a call would also give "{}". I therefore add a second stage in which the girl has OUTFIT 5 and the boy has EYE 7, followed by a call for doll type 2 and a call with category 30 for each doll. The files must then read {"OUTFIT":[5]} and {"EYE":[7]}, and OUTFIT 6 must still be new for both dolls. I leave the doll type 2 question about item 5 before this stage, because which marks such a doll reads once the girl has some is not something I want to assume.

For the damaged marks I repeat the same damage with the files exchanged. The boy's file gets the list containing the text "39", the unknown FINS and the number under EYE, and the girl's file gets the array at the top. Items 38 and 40 must then be seen for the boy, 39 must be new, and the girl's marks must be empty. I considered running the whole test in a loop over the dolls, but that would reindent all of it and hide the plain literals in helpers. A second stage keeps the existing checks untouched and easy to read.

That second stage needs a further restart, and the reference from the previous launch is no longer valid after it. I bind a new reference called exchanged instead of touching the old one. The log is captured by the world that each launch builds, so the message about FINS should come from the new launch and not from the earlier one.

The unknown category in the content gets a test of its own for the boy. Adding his configs to the existing JSON would force me to drop the check that his list is empty when the file leaves it out. The new file holds only listItemBoyNew, whose name matches the field just as the girl's does, with TAIL placed between two MASK configs. Two configs must remain, item 2 must be found, and item 3 must not be, because only the first MASK config counts. The girl's list must be empty, and item 2 must not be new for her.

Nothing outside the tests has to change, since every call used here is already public. The header comment should say why both dolls appear throughout, so that the next case added is written for both of them. I expect the new checks to hold with the program as it is, because the girl and the boy are stored as two halves of the same holder.

@@ -4,7 +4,8 @@
  * per doll and category. CheckItemNew answers from the saved marks alone, HandleItemNewData adds a
  * mark and saves, and DataCenter::IsItemNew answers from the content list alone. The tests boot a
  * GameWorld, change marks or files, and restart where the data has to be read again. After a
- * restart the user data must be fetched anew from Boot.
+ * restart the user data must be fetched anew from Boot. The girl and the boy each have a content
+ * list and a save file of their own, so the cases cover both of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
         game.Content().CopyTables();
         game.Start();
     }
+    // Compares both save files as text. The names are spelled out because existing saves are found
+    // by them.
+    void ExpectSaved(const std::string& girl, const std::string& boy) const {
+        EXPECT_EQ(game.SaveText("dataItemsNewGirl"), girl);
+        EXPECT_EQ(game.SaveText("dataItemsNewBoy"), boy);
+    }
     GameWorld game;
 };
 
@@ -37,8 +44,18 @@
     EXPECT_TRUE(userData->CheckItemNew(T::OUTFIT, 38, DollType::BOY)) << "marks are per doll";
     EXPECT_TRUE(userData->CheckItemNew(T::FRONT_HAIR, 38, DollType::GIRL)) << "and per category";
 
+    // The boy marks another item than the girl did, so that marks kept under the wrong doll show
+    // in memory, in the files or after the restart.
+    userData->HandleItemNewData(T::OUTFIT, 39, DollType::BOY);
+    EXPECT_FALSE(userData->CheckItemNew(T::OUTFIT, 39, DollType::BOY));
+    EXPECT_TRUE(userData->CheckItemNew(T::OUTFIT, 38, DollType::BOY));
+    EXPECT_TRUE(userData->CheckItemNew(T::OUTFIT, 39, DollType::GIRL));
+    ExpectSaved(R"({"OUTFIT":[38]})", R"({"OUTFIT":[39]})");
+
     game.Restart();
     userData = &game_data_run::Boot(game);
+    EXPECT_FALSE(userData->CheckItemNew(T::OUTFIT, 39, DollType::BOY));
+    EXPECT_TRUE(userData->CheckItemNew(T::OUTFIT, 38, DollType::BOY));
     EXPECT_FALSE(userData->CheckItemNew(T::OUTFIT, 38, DollType::GIRL));
     EXPECT_TRUE(userData->CheckItemNew(T::OUTFIT, 39, DollType::GIRL));
 }
@@ -62,8 +79,15 @@
     userData.HandleItemNewData(T::OUTFIT, 40, DollType::GIRL);
     EXPECT_FALSE(shownNew(DollType::GIRL, T::OUTFIT, 40));
 
-    // The content lists are not altered by marks: 40 was marked as seen just above and is still
-    // listed.
+    EXPECT_TRUE(shownNew(DollType::BOY, T::GLASSES, 13));
+    userData.HandleItemNewData(T::GLASSES, 13, DollType::BOY);
+    EXPECT_FALSE(shownNew(DollType::BOY, T::GLASSES, 13));
+    EXPECT_TRUE(shownNew(DollType::BOY, T::GLASSES, 14)) << "only the marked item is seen";
+    EXPECT_TRUE(shownNew(DollType::BOY, T::HEADDRESS, 24)) << "other categories keep theirs";
+    ExpectSaved(R"({"OUTFIT":[40]})", R"({"GLASSES":[13]})");
+
+    // The content lists are not altered by marks: the girl's 40 and the boy's 13 were marked as
+    // seen just above and are still listed.
     EXPECT_EQ(content.itemNewSO.ListNewItemGirl(T::OUTFIT), (std::vector<int>{38, 39, 40}));
     EXPECT_EQ(content.itemNewSO.ListNewItemBoy(T::GLASSES), (std::vector<int>{13, 14}));
     EXPECT_TRUE(content.itemNewSO.ListNewItemGirl(T::MASK).empty());
@@ -79,6 +103,16 @@
     EXPECT_EQ(game.SaveText("dataItemsNewGirl"), "{}");
     EXPECT_EQ(game.SaveText("dataItemsNewBoy"), "{}");
     EXPECT_TRUE(userData.CheckItemNew(T::OUTFIT, 5, static_cast<DollType>(2)));
+
+    // Once each doll has a mark, calls that cannot be recorded leave those marks in the files.
+    userData.HandleItemNewData(T::OUTFIT, 5, DollType::GIRL);
+    userData.HandleItemNewData(T::EYE, 7, DollType::BOY);
+    userData.HandleItemNewData(T::OUTFIT, 6, static_cast<DollType>(2));
+    userData.HandleItemNewData(static_cast<T>(30), 6, DollType::GIRL);
+    userData.HandleItemNewData(static_cast<T>(30), 6, DollType::BOY);
+    ExpectSaved(R"({"OUTFIT":[5]})", R"({"EYE":[7]})");
+    EXPECT_TRUE(userData.CheckItemNew(T::OUTFIT, 6, DollType::GIRL));
+    EXPECT_TRUE(userData.CheckItemNew(T::OUTFIT, 6, DollType::BOY));
 }
 
 TEST_F(NewItems, ABadMarksFileIsSkippedPieceByPiece) {
@@ -93,6 +127,17 @@
     EXPECT_TRUE(userData.CheckItemNew(T::OUTFIT, 39, DollType::GIRL));
     EXPECT_FALSE(userData.CheckItemNew(T::OUTFIT, 40, DollType::GIRL));
     EXPECT_TRUE(userData.dataItemNewBoy.empty());
+    EXPECT_TRUE(game.Logs().Contains("unknown category \"FINS\""));
+
+    // The same damage with the two files exchanged, read by another launch.
+    game.Saves().Write("dataItemsNewGirl", "[[1]]");
+    game.Saves().Write("dataItemsNewBoy", R"({"OUTFIT":[38,"39",40],"FINS":[1],"EYE":3})");
+    game.Restart();
+    UserData& exchanged = game_data_run::Boot(game);
+    EXPECT_FALSE(exchanged.CheckItemNew(T::OUTFIT, 38, DollType::BOY));
+    EXPECT_TRUE(exchanged.CheckItemNew(T::OUTFIT, 39, DollType::BOY));
+    EXPECT_FALSE(exchanged.CheckItemNew(T::OUTFIT, 40, DollType::BOY));
+    EXPECT_TRUE(exchanged.dataItemNewGirl.empty());
     EXPECT_TRUE(game.Logs().Contains("unknown category \"FINS\""));
 }
 
@@ -111,4 +156,19 @@
     EXPECT_TRUE(content.itemNewSO.listItemBoyNew.empty());
 }
 
+TEST_F(NewItems, AnUnknownCategoryInTheBoysContentListIsSkipped) {
+    game.Content().WriteText(
+        "Json/ItemNew.json",
+        R"({"listItemBoyNew":[{"itemType":"MASK","listItemId":[2]},)"
+        R"({"itemType":"TAIL","listItemId":[1]},{"itemType":"MASK","listItemId":[3]}]})");
+    game.Restart();
+    const DataCenter& content = *DataCenter::Instance();
+    // TAIL stands between the two MASK configs here, so the one after it must survive as well.
+    EXPECT_EQ(content.itemNewSO.listItemBoyNew.size(), 2u);
+    EXPECT_TRUE(content.IsItemNew(DollType::BOY, T::MASK, 2));
+    EXPECT_FALSE(content.IsItemNew(DollType::BOY, T::MASK, 3)) << "only the first config counts";
+    EXPECT_TRUE(content.itemNewSO.listItemGirlNew.empty());
+    EXPECT_FALSE(content.IsItemNew(DollType::GIRL, T::MASK, 2)) << "listed for the boy only";
+}
+
 }  // namespace
